When a run of probe_bench goes wrong, its output rarely says why. A failed bare FFprobe child or memory-measuring child is reported by one fixed phrase, without its command, how it ended or what it complained about. A ratio without a result does not name the benchmark that gave no time, the packet_times summary simply disappears, and a missed FFprobe run goal does not show which runs were made. Please make these messages explain themselves. Repeating a failed command once to obtain its error text is fine, but successful runs must be timed as they are now.

The benchmark starts its bare children through `spawn` and checks them with `succeeded`. When that check fails, the message is a constant: "bare ffprobe failed" for the header query, "bare packet query failed" inside the packet benchmarks, "the bare packet query failed" for the memory run, and "the memory-measuring child failed" in `measure_child`. None of them carries the wait status, although the `Spawned` value that was just checked holds it. A crash, a kill by a signal and an ordinary exit with status 1 therefore all read the same.

The child's own words are lost too. `spawn` opens `/dev/null` for standard error, which is right for the timed runs, because the bare side should do as little as possible. The consequence is that FFprobe's complaint about a file, and any reason the memory-measuring child gives on standard error, goes nowhere. That child is this same program, so its reason is probably an engine sentence that would settle the matter at once.

`measure_child` also merges two different failures in one condition. A child that exits with a non-zero status and a child that exits with 0 but prints something `sscanf` cannot read as three numbers give the same message. They have different causes, so I separate them: the first gets the explanation of a failed child, and the second shows the command and the text that was actually printed.

The most obvious way to get the error text is to make `spawn` capture standard error. I don't want that, because `spawn` belongs to the shared benchmark header and the other benchmark programs time their bare children with it. An extra pipe or file would change what the bare side costs, and this work should stay inside this program. Instead, I run the failed command once more through `stamp_engine::_run`, which captures both outputs, and I do so only after `succeeded` has returned false.

The second run is not a perfect replica. The runner gives its children `TZ=UTC` and puts the codec folder on the library path when it is needed, and it captures standard output in a temporary file. A failure that depends on load or on the output's destination may not happen again. For that reason the message reports both endings, the first run's from its wait status and the second run's from `returncode`. If the second one says exit status 0, the reader knows that the failure did not recur, which is useful in itself.

The second run can also throw: `TimeoutExpired` when it passes its limit, or `TempFolderFull` when the capture has no room. Letting either escape would replace the original failure with a secondary one, so `explain_failure` catches any `std::exception` and puts its `what()` in the place of the second outcome. I set the limit to 120 seconds. The error text is cut to its last 2000 code points with `last_code_points`, because a damaged file with many packets could otherwise make FFprobe fill the terminal.

For the wording of an ending I use `ended_by_signal`, which takes the negative signal number that `_run` reports. The wait status from `spawn` first has to be turned into that form, so one small overload handles a `returncode` and another handles a `Spawned`. A `Spawned` whose wait failed keeps its initial status of -1, which is neither an exit nor a signal. It is reported as an unknown wait status rather than as exit status 255.

As an example, take a header query on `/tmp/a.mp4` for which FFprobe exits with status 1. Today the repetition is skipped with "bare ffprobe failed" and nothing more. With the new code the message starts with "bare ffprobe failed: exit status 1", the next line gives the command with each word quoted for the shell, and then come "run again: exit status 1" and the text FFprobe wrote. If the child is killed by signal 9 instead, the first line ends with "ended by signal 9, SIGKILL".

Timing needs care, because the explanation is built inside the benchmark loop. On success the loop still builds the argument list, spawns the child and checks it, as it does now; the list and the result merely get names. On failure the second run does happen while the timer is running, but `SkipWithError` marks the repetition as failed, and `TimesReporter` keeps no times from such a repetition. The medians are therefore untouched. `SkipWithError` receives a C string from a temporary, which is safe because that temporary lives until the end of the call's full expression.

The summary has a related gap. `print_ratio` prints "no result" when either median is 0 or less, without saying which one. A benchmark ends up there either because its repetitions failed or because a filter on the command line left it out. Suppose `BM_probe_mp4` has a median of 95 ms and `BM_bare_mp4` has none. The present line is "1080p H.264 MP4: no result". The new line is "1080p H.264 MP4: no result, no time from BM_bare_mp4 (failed or filtered out)", so the reader knows which earlier lines to look at.

The packet_times part is quieter still, because its whole block is skipped when `ours` or `bare` is 0, and the line about the temporary file is skipped when `to_file` is 0. A missing line is easy to overlook in a long output. Both cases now go through the same small function as `print_ratio`, with the names of the benchmarks that the figure depends on. When all the times are there, the existing lines print exactly as before.

The last gap is the tool run count. When the MP4 probe makes more FFprobe runs than `FFPROBE_RUNS_GOAL`, the summary says "NOT MET" with a number, yet the log that named each call has already been removed. I read the log into a vector of lines before it is removed, count the tools from that vector, and print the MP4 probe's calls only when the goal is missed. With three FFprobe runs against a goal of 2, the three commands appear under the count, together with any FFmpeg call. The raw stream has no goal, so its count stays as it is.

Changing `count_calls` to take the lines instead of the log's path keeps one reader of the file, where the alternative is to open the log twice. Its counting rule is the same: the text before the first space is the tool's name. Both callers are in `bench_main` and change along with it.

This program is not part of the test suite, so the checks are manual ones. Pointing a query at a file that does not exist should show the command and FFprobe's own complaint. Filtering out one benchmark should name it in the summary, and lowering `FFPROBE_RUNS_GOAL` to 1 for a moment should list the MP4 calls. An undisturbed run that meets its FFprobe goal should print the same lines as today.

@@ -112,12 +112,64 @@
     return path;
 }
 
-// Calls of each tool in the log, by name.
-std::map<std::string, int> count_calls(const std::string& log) {
+// The calls in the log, one line each: the tool's name and its arguments.
+std::vector<std::string> logged_calls(const std::string& log) {
+    std::vector<std::string> calls;
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);) calls.push_back(line);
+    return calls;
+}
+
+// Calls of each tool among those lines, by name.
+std::map<std::string, int> count_calls(const std::vector<std::string>& calls) {
     std::map<std::string, int> n;
-    std::ifstream in(log);
-    for (std::string line; std::getline(in, line);) ++n[line.substr(0, line.find(' '))];
+    for (const std::string& line : calls) ++n[line.substr(0, line.find(' '))];
     return n;
+}
+
+// A command as one line that can be pasted into a shell.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args) line += (line.empty() ? "" : " ") + shell_quote(a);
+    return line;
+}
+
+// How a child ended, in words, from a returncode as _run reports it (the
+// negative signal number for a child ended by a signal).
+std::string how_ended(int returncode) {
+    if (returncode < 0) return stamp_engine::ended_by_signal(returncode).toStdString();
+    return "exit status " + std::to_string(returncode);
+}
+
+// The same for a bare child, from its wait status.
+std::string how_ended(const Spawned& s) {
+    if (WIFSIGNALED(s.status)) return how_ended(-WTERMSIG(s.status));
+    if (WIFEXITED(s.status)) return how_ended(WEXITSTATUS(s.status));
+    return "unknown wait status " + std::to_string(s.status);
+}
+
+constexpr double RERUN_LIMIT_S = 120;       // for the second run of a failed command
+constexpr qsizetype ERROR_TEXT_MAX = 2000;  // code points of its error text shown
+
+// The message for a bare child that failed: how it ended, its command and
+// its error text. spawn sends standard error to /dev/null, so the command
+// is run once more through the engine's runner, which captures it. That
+// run may end otherwise than the first, so its own outcome is told too.
+// Only for a child that has failed: never part of a time that is kept.
+std::string explain_failure(const std::string& what, const std::vector<std::string>& args, const Spawned& s) {
+    std::string text = what + " failed: " + how_ended(s) + "\n  command: " + command_line(args) + "\n  run again: ";
+    QStringList argv;
+    for (const auto& a : args) argv << q(a);
+    try {
+        const auto again = stamp_engine::_run(argv, RERUN_LIMIT_S);
+        const std::string said =
+            stamp_engine::last_code_points(again.stderr.trimmed(), ERROR_TEXT_MAX).toStdString();
+        text += how_ended(again.returncode);
+        text += said.empty() ? std::string(", no error text") : ", error text:\n" + said;
+    } catch (const std::exception& e) {
+        text += e.what();
+    }
+    return text;
 }
 
 // The child side of the memory measure: runs packet_times once (or
@@ -149,9 +201,11 @@
 
 ChildPeak measure_child(const std::vector<std::string>& args) {
     const Spawned s = spawn(args, Out::drain, true);
+    if (!succeeded(s)) throw std::runtime_error(explain_failure("the memory-measuring child", args, s));
     ChildPeak p;
-    if (!succeeded(s) || std::sscanf(s.out.c_str(), "%ld %ld %zu", &p.self_kb, &p.children_kb, &p.count) != 3)
-        throw std::runtime_error("the memory-measuring child failed");
+    if (std::sscanf(s.out.c_str(), "%ld %ld %zu", &p.self_kb, &p.children_kb, &p.count) != 3)
+        throw std::runtime_error("the memory-measuring child did not print its three numbers\n  command: " +
+                                 command_line(args) + "\n  it printed: " + s.out);
     return p;
 }
 
@@ -171,19 +225,33 @@
     })->UseRealTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(bare, [file](benchmark::State& state) {
         for (auto _ : state) {
-            if (!succeeded(spawn(header_query(file), Out::drain))) {
-                state.SkipWithError("bare ffprobe failed");
+            const std::vector<std::string> args = header_query(file);
+            const Spawned s = spawn(args, Out::drain);
+            if (!succeeded(s)) {
+                state.SkipWithError(explain_failure("bare ffprobe", args, s).c_str());
                 break;
             }
         }
     })->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
+// The line in place of a figure that cannot be worked out: which of the
+// benchmarks it is made of gave no time.
+void print_missing(const kf_bench::TimesReporter& rep, const char* what, const std::vector<const char*>& names) {
+    std::string missing;
+    for (const char* name : names) {
+        if (rep.median(name) > 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    std::printf("%s: no result, no time from %s (failed or filtered out)\n", what, missing.c_str());
+}
+
 void print_ratio(const kf_bench::TimesReporter& rep, const char* what, const char* ours, const char* bare) {
     const double a = rep.median(ours);
     const double b = rep.median(bare);
     if (a <= 0 || b <= 0) {
-        std::printf("%s: no result\n", what);
+        print_missing(rep, what, {ours, bare});
         return;
     }
     std::printf("%s: probe %.1f ms, bare ffprobe %.1f ms (medians): ratio %.2f (goal: at most %.1f) %s\n", what, a,
@@ -217,10 +285,11 @@
     stamp_engine::detail::TOOLS.set({q(write_wrapper(dir, "ffmpeg", FFMPEG, log)),
                                      q(write_wrapper(dir, "ffprobe", FFPROBE, log))});
     stamp_engine::probe(q(mp4));
-    const auto mp4_runs = count_calls(log);
+    const std::vector<std::string> mp4_calls = logged_calls(log);
+    const auto mp4_runs = count_calls(mp4_calls);
     std::remove(log.c_str());
     stamp_engine::probe(q(h264));
-    const auto raw_runs = count_calls(log);
+    const auto raw_runs = count_calls(logged_calls(log));
     std::remove(log.c_str());
     (void)stamp_engine::packet_times(q(many));
     std::string logged;
@@ -246,7 +315,8 @@
     const ChildPeak idle = measure_child({self_exe, IDLE_FLAG});
     const ChildPeak reading = measure_child({self_exe, CHILD_FLAG, many});
     const Spawned bare_query = spawn(packet_query(many), Out::dev_null);
-    if (!succeeded(bare_query)) throw std::runtime_error("the bare packet query failed");
+    if (!succeeded(bare_query))
+        throw std::runtime_error(explain_failure("the bare packet query", packet_query(many), bare_query));
 
     register_pair("BM_probe_mp4", "BM_bare_mp4", mp4);
     register_pair("BM_probe_h264", "BM_bare_h264", h264);
@@ -272,8 +342,10 @@
                                     std::pair{"BM_bare_packets_to_file", Out::temp_file}}) {
         benchmark::RegisterBenchmark(name, [&many, out = out](benchmark::State& state) {
             for (auto _ : state) {
-                if (!succeeded(spawn(packet_query(many), out))) {
-                    state.SkipWithError("bare packet query failed");
+                const std::vector<std::string> args = packet_query(many);
+                const Spawned s = spawn(args, out);
+                if (!succeeded(s)) {
+                    state.SkipWithError(explain_failure("bare packet query", args, s).c_str());
                     break;
                 }
             }
@@ -298,6 +370,9 @@
                 mp4_ffprobe, runs_of(mp4_runs, "ffmpeg"), FFPROBE_RUNS_GOAL,
                 kf_bench::verdict(mp4_ffprobe <= FFPROBE_RUNS_GOAL), runs_of(raw_runs, "ffprobe"),
                 runs_of(raw_runs, "ffmpeg"));
+    // A missed goal is explained by the calls themselves.
+    if (mp4_ffprobe > FFPROBE_RUNS_GOAL)
+        for (const std::string& call : mp4_calls) std::printf("  MP4 probe ran: %s\n", call.c_str());
     const double ours = reporter.median("BM_packet_times");
     const double bare = reporter.median("BM_bare_packets");
     const double to_file = reporter.median("BM_bare_packets_to_file");
@@ -312,6 +387,10 @@
                         "reading and parsing %.1f %%; packet_times CPU time of the calling thread %.1f ms (median)\n",
                         to_file, (to_file / bare - 1.0) * 100, (ours - to_file) / bare * 100,
                         reporter.cpu_median("BM_packet_times"));
+        else
+            print_missing(reporter, "  the capture file's share", {"BM_bare_packets_to_file"});
+    } else {
+        print_missing(reporter, "packet_times", {"BM_packet_times", "BM_bare_packets"});
     }
     std::printf("peak memory (ru_maxrss): process running packet_times %.1f MiB (idle %.1f MiB, so %.1f MiB more "
                 "for %zu times); its FFprobe %.1f MiB; bare FFprobe %.1f MiB\n",
